When the battle behind the cheat tests cannot be set up, `CombatCheatsTest` notes the failure and then carries on, dereferencing a null `CombatController` or taking the front of an empty list of units. The test program can then crash, and the report says little about which step went wrong. A failed set-up should end that test cleanly, with a message naming the missing piece. The same goes for a missing stage attempt and for a damage meter whose row count has changed. Failures about dead units and meter rows should say which one they concern. What the tests check on a working battle must stay.

The weak spot is the fixture's `Battle(bool heroDead)`. It returns a `CombatController&`, so it has to produce a controller even when there is none. Its checks are `EXPECT_TRUE`, `EXPECT_NE` and `EXPECT_GE`, which record a failure and let the function continue. That is harmless in a test body that only compares values, but here the very next statements depend on what has just been checked.

Take a battle scene that opens without a running battle. `screen->Combat()` is null, so `combat` becomes null and `EXPECT_NE(combat, nullptr)` records a failure. The next line then calls `combat->Battle()` through that null pointer. The likely result is a crash of the whole test program, which takes the other tests in it down too. Under the new lines the same input stops at `ASSERT_NE(screen->Combat(), nullptr)` with the text "the battle screen runs no battle", and the test ends there.

The message is a problem of its own. The present code folds three different causes into one null: no object for the scene, no `BattleScreen` on it, and no `CombatBehaviour` or controller behind the screen. All of them read as `combat` being null. I check each step separately, so the report names the first link that is missing. `StartDeveloperRun` gets the same treatment. It returns false when the stage or the heroes are missing, and there is no point in loading the scene after that, so the helper now stops before `scene.Load`.

The unit lists have the same flaw. With zero living enemies, `EXPECT_GE(enemies.size(), 2u)` fails and `enemies.front()` is then called on an empty vector, which is undefined behaviour. With one enemy the code goes on to kill it, and the tests would then work on a side with nobody left. `ASSERT_GE` stops both cases before any unit dies, and it prints the actual size. The hero's `front()` has no check at all today, so I put the living heroes in a local vector and assert that it is not empty. I ask for no more than one hero there, because one is all that the line needs.

After the deaths I also assert that `Outcome()` is still `BattleOutcome::None`. `WoundAll` does nothing once a battle is over, and the first test needs `WinBattle` to be what decides the battle. If the set-up deaths ended it, the later comparisons would fail in a confusing way, far from the cause. This holds on a working battle, since the second test already expects `WoundAll` to wound every living unit and the first expects exactly one won battle after it starts counting.

GoogleTest's fatal assertions return from the current function without a value, so they compile only in functions returning void. One alternative is to keep a return value, make it a pointer, and write `ADD_FAILURE()` followed by `return nullptr` at each step. That doubles the lines per check and loses the printed sizes. I prefer a void `StartBattle` that leaves the controller in a fixture member, next to `dead`, which the helper already fills the same way. The new name fits a function that no longer hands the battle back.

A fatal failure in a helper ends only the helper, not the test that called it. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE` and only then binds `CombatController& combat = *controller`. Because `controller` is set as the helper's last statement, it is non-null whenever that wrapper lets the test continue. Keeping the local reference named `combat` means the checks below it need no rewriting.

Two places in the test bodies have the same pattern. The first test reads `game.stageAttempt->teamDefeated` without asking whether the attempt is there, while the line below already guards `TokenReward()` with `ASSERT_NE`. If winning ever cleared the attempt, the test would dereference null. A matching assertion turns that into a plain failure.

The other is the meter loop in the second test. It runs to `meter.size()`, the number of rows recorded earlier, but indexes `battle.unitsDamage`. If eight rows were recorded and seven remained, `i` equal to 7 would read past the end. If nine remained, the extra row would go unnoticed. Comparing the sizes first catches both, and on a working battle it passes because wounding leaves the meter as it was. A mismatch there skips the `damaged` check after the loop, which I accept, since the row count is already the finding.

The last gap is attribution inside the loops. A failure about a dead unit shows `dead[i]` without saying which unit that is, so I add `SCOPED_TRACE(dead[i]->Name())`. The meter comparison gets its row index as a message. The existing comparisons all remain, and with a sound battle the same units die and the same values are compared. What should be pinned down is that a broken set-up ends in one named failure, and the assertions themselves do that.

@@ -41,25 +41,36 @@
 	}
 
 	// The first battle of the second stage (three enemies), as a run reaches it; one enemy
-	// and, when asked, one hero already dead.
-	CombatController& Battle(bool heroDead)
+	// and, when asked, one hero already dead. The battle's referee is left in controller.
+	// A step that fails ends the set-up with a fatal failure that names it, so the tests
+	// call this within ASSERT_NO_FATAL_FAILURE.
+	void StartBattle(bool heroDead)
 	{
-		EXPECT_TRUE(BattleScreen::StartDeveloperRun(scene.game.Controller(), 2));
+		ASSERT_TRUE(BattleScreen::StartDeveloperRun(scene.game.Controller(), 2))
+			<< "stage 2 or the player's heroes are missing";
 		scene.Load(SceneIndex::Battle);
 		scene.game.engine.Step(20);
 		engine::Object* object = scene.game.engine.Find(SceneIndex::Name(SceneIndex::Battle));
-		auto* screen = object ? object->GetComponent<BattleScreen>() : nullptr;
-		CombatController* combat = screen && screen->Combat() ? screen->Combat()->Controller() : nullptr;
-		EXPECT_NE(combat, nullptr);
+		ASSERT_NE(object, nullptr) << "the battle scene has no object of its name";
+		auto* screen = object->GetComponent<BattleScreen>();
+		ASSERT_NE(screen, nullptr) << "the battle scene's object carries no BattleScreen";
+		ASSERT_NE(screen->Combat(), nullptr) << "the battle screen runs no battle";
+		CombatController* combat = screen->Combat()->Controller();
+		ASSERT_NE(combat, nullptr) << "the battle has no referee";
+
 		BattleState& battle = combat->Battle();
-		std::vector<UnitController*> enemies = Living(battle.enemyController.get());
-		EXPECT_GE(enemies.size(), 2u);
+		const std::vector<UnitController*> enemies = Living(battle.enemyController.get());
+		ASSERT_GE(enemies.size(), 2u) << "one enemy is to die and another to live on";
 		dead.push_back(enemies.front());
-		if(heroDead)
-			dead.push_back(Living(battle.playerController.get()).front());
+		if(heroDead) {
+			const std::vector<UnitController*> heroes = Living(battle.playerController.get());
+			ASSERT_FALSE(heroes.empty()) << "no living hero to die";
+			dead.push_back(heroes.front());
+		}
 		for(UnitController* unit : dead)
 			combat->Die(*unit);
-		return *combat;
+		ASSERT_EQ(combat->Outcome(), BattleOutcome::None) << "the set-up's deaths ended the battle";
+		controller = combat;
 	}
 
 	static std::vector<UnitController*> Living(const TeamController* team)
@@ -72,6 +83,8 @@
 	}
 
 	test::SceneHarness scene;
+	// Both filled by StartBattle; the controller only once the whole set-up has succeeded.
+	CombatController* controller = nullptr;
 	std::vector<UnitController*> dead;
 };
 
@@ -81,7 +94,8 @@
 
 TEST_F(CombatCheatsTest, WinningAtOnceKillsOnlyTheLivingEnemiesAndPaysTheBattlesOrdinaryRewards)
 {
-	CombatController& combat = Battle(false);
+	ASSERT_NO_FATAL_FAILURE(StartBattle(false));
+	CombatController& combat = *controller;
 	GameController& game = scene.game.Controller();
 	const std::vector<UnitController*> living = Living(combat.Battle().enemyController.get());
 	std::vector<UnitController*> killed;
@@ -94,6 +108,7 @@
 	EXPECT_EQ(killed, living);
 	EXPECT_EQ(combat.Outcome(), BattleOutcome::Won);
 	EXPECT_EQ(battlesWon, 1);
+	ASSERT_NE(game.stageAttempt, nullptr) << "the won battle left no stage attempt";
 	EXPECT_FALSE(game.stageAttempt->teamDefeated);
 	ASSERT_NE(combat.TokenReward(), nullptr);
 	EXPECT_GT(combat.Stars(), 0);
@@ -108,7 +123,8 @@
 
 TEST_F(CombatCheatsTest, WoundingLeavesTheLivingAtAFifthToThreeTenthsAndTheDeadAndTheMeterAsTheyWere)
 {
-	CombatController& combat = Battle(true);
+	ASSERT_NO_FATAL_FAILURE(StartBattle(true));
+	CombatController& combat = *controller;
 	BattleState& battle = combat.Battle();
 	std::vector<float> meter;
 	for(const UnitDamage& row : battle.unitsDamage)
@@ -133,11 +149,13 @@
 		EXPECT_LE(unit->currentHealth, CombatCheats::woundHigh * unit->MaxHealth());
 	}
 	for(size_t i = 0; i < dead.size(); ++i) {
+		SCOPED_TRACE(dead[i]->Name());
 		EXPECT_FALSE(dead[i]->alive);
 		EXPECT_EQ(dead[i]->currentHealth, deadHealth[i]);
 	}
+	ASSERT_EQ(battle.unitsDamage.size(), meter.size()) << "wounding changed the damage meter's rows";
 	for(size_t i = 0; i < meter.size(); ++i)
-		EXPECT_EQ(battle.unitsDamage[i].damage, meter[i]);
+		EXPECT_EQ(battle.unitsDamage[i].damage, meter[i]) << "damage meter row " << i;
 	EXPECT_EQ(damaged, 0);
 
 	// Won, the battle is left as it ended.
